When a picture, byte or call-log comparison in the metafile tests fails, the output gives little help. A pixel mismatch is a bare count or a dump of colour values, and a byte mismatch does not name the record involved. Failures should say where the first difference is: the pixel and both colours, the byte and its record, or the call. Comparing against a blank expected picture should fail. Checking the recorder's output must also finish when a record states size zero. The comparisons need tests of their own.

The tests compare three kinds of results: pictures, metafile bytes and logged calls. All three find a mismatch today, but they say little about it. Three of the picture comparisons add up `differ` over `a.pixels` and expect zero. A failure there says, for example, that `differ` is 37, with no coordinate and no colour. From that number I cannot tell whether one shape is missing or every edge has moved by a pixel.

The other two picture comparisons pass `a.Read().pixels` and `b.Read().pixels` straight to `EXPECT_EQ`. GoogleTest then prints the start of two long vectors of integers. On a 120 by 100 canvas each vector has 12000 entries, so the first difference is usually outside what gets printed. Even when it is printed, I would have to turn the index back into x and y by hand.

The byte comparisons have the same weakness. `EXPECT_EQ(back, emf)`, `EXPECT_EQ(wback, wmf)` and `EXPECT_EQ(got, fixture)` report unequal byte vectors. What I need to know is which record is wrong and how far into it the wrong byte lies, because that leads directly to the field. This matters most for the recorder's fixture, where the bytes come from several drawing calls.

There is also a gap in what the picture comparisons accept. In the conversion test the results of both `PlayMetaFile` calls are ignored, and both canvases are cleared to white beforehand. If neither call painted anything, two white canvases would compare equal and the check would pass. The mapping test already guards against this with its two `countColor` checks, but the other places have no such guard next to the comparison.

The walk over the recorder's output has a different problem. It reads a size `s` at offset 4 of each record and advances with `at += s`. If the recorder ever wrote a size of 0, `at` would stay where it is and the loop would append to `types` without end. The test meant to catch a broken recorder would hang instead of failing.

I want one comparison for each kind of result, returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and the explanation is written once. A custom printer for `SdGdiImage` would not solve this, since it sees one image at a time and cannot describe a difference. Streaming extra text at every call site would repeat the same search five times.

`samePixels` checks the dimensions first, then refuses an expected image that is empty or has a single colour, and only then compares. It reports the number of differing pixels, the columns and rows they span, and the first one with both colours. The span is useful because it usually points at a single shape of the drawing. Colours are written as `RGB(r, g, b)`, the form the drawing code uses, so a reported value can be searched for.

Take a 4 by 3 image where index 6 should be white but is `RGB(200, 0, 0)`, and index 9 is also wrong. The present counting loop gives 2 and nothing more. The new comparison says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first at (2, 1) is `RGB(200, 0, 0)` instead of `RGB(255, 255, 255)`.

Refusing a one-colour expected image must not break a test that passes now. Each expected picture here comes from the fixed drawing, either drawn directly or played back, and that drawing uses several colours. The rule therefore only triggers when the drawing is missing from the expected side, which is exactly the case that should fail.

For bytes I need to know where records start, and the two formats differ. In an EMF the header is itself a record, with the type first and the size in bytes at offset 4. In a WMF the records follow an 18-byte header, and each starts with a size in 16-bit words followed by a two-byte function. I therefore use two small walks that produce the same list of spans, and one `sameBytes` that looks up the differing offset in the list for the expected bytes. If byte 112 of the minimal EMF is 4 instead of 3, the message gives byte 24 of record 1, type 86, which is the point count of the polygon.

Both walks stop at a record whose size is too small or runs past the data. That makes them safe on damaged bytes and lets the recorder test use the EMF walk in place of its own loop. Stopping early must not weaken that test, so it also expects the last record to end at `got.size()`. The list of types now starts with `EMR_HEADER`, because the walk begins at offset 0 and not at `h.nSize`. I use `EXPECT_EQ` rather than a fatal assertion there, since the test restores the screen with `SdSetScreen(nullptr)` at its end.

Some differences have no byte to point at. When one byte vector is just the beginning of the other, the message gives both lengths and says that the shared part agrees. A missing fixture file then shows up as 0 expected bytes. A difference in the WMF header lies in no record, and the message says so instead of naming a wrong one.

For the call log, `sameCalls` names the index of the first differing call and shows both calls, with "no call" where one log has ended. The half-size playback check is a related case: it counts painted pixels beyond x = 61 or y = 51 but does not say where they are. It keeps the same bounds and the same expectation of zero, and it now remembers the first such pixel for its message.

Comparisons that always succeeded would quietly disable these tests, so they need a test of their own. It should pin down success on equal input, the exact messages for one wrong pixel, byte and call, and failure on a size mismatch and on blank images. It should also show that both walks stop at a record of size 0. All of this works on small values built in memory, so it does not depend on the drawing layer.

@@ -106,6 +106,185 @@
     return b;
 }
 
+// A colour as the tests write it, so that a reported value can be searched for in the drawing.
+std::string colorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both images have the same size and pixels; otherwise the message gives the area
+// that differs and the first pixel in it. An expected image of a single colour is refused, because
+// two canvases on which nothing was drawn would always agree.
+testing::AssertionResult samePixels(const SdGdiImage& got, const SdGdiImage& want) {
+    const std::size_t total = want.pixels.size();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != total)
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    if (total == 0 || countColor(want, want.pixels.front()) == int(total))
+        return testing::AssertionFailure() << "the expected image shows no drawing";
+    const std::size_t width = std::size_t(want.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Pixels are stored row by row, so the first and last difference give the rows.
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first at ("
+           << first % width << ", " << first / width << ") is " << colorText(got.pixels[first])
+           << " instead of " << colorText(want.pixels[first]);
+}
+
+// One record in a metafile's bytes: its offset, its size in bytes and its type or function.
+struct RecordSpan {
+    std::size_t at, size;
+    DWORD type;
+};
+
+// The records of an EMF, the header first. The walk stops at a record whose size is too small or
+// runs past the data, so it ends on damaged bytes too.
+std::vector<RecordSpan> emfRecords(const Bytes& b) {
+    std::vector<RecordSpan> records;
+    for (std::size_t at = 0; at + 8 <= b.size();) {
+        DWORD type, size;
+        std::memcpy(&type, &b[at], 4);
+        std::memcpy(&size, &b[at + 4], 4);
+        if (size < 8 || size > b.size() - at) break;
+        records.push_back({at, size, type});
+        at += size;
+    }
+    return records;
+}
+
+// The same for a WMF, whose header is not a record and whose sizes count 16-bit words.
+std::vector<RecordSpan> wmfRecords(const Bytes& b) {
+    std::vector<RecordSpan> records;
+    for (std::size_t at = sizeof(METAHEADER); at + 6 <= b.size();) {
+        DWORD words;
+        WORD function;
+        std::memcpy(&words, &b[at], 4);
+        std::memcpy(&function, &b[at + 4], 2);
+        if (words < 3 || words > (b.size() - at) / 2) break;
+        const std::size_t size = std::size_t(words) * 2;
+        records.push_back({at, size, function});
+        at += size;
+    }
+    return records;
+}
+
+// Succeeds when the bytes are equal; otherwise the message gives the first differing byte and the
+// record of the expected data that it lies in.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want,
+                                   const std::vector<RecordSpan>& records) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << " expected; ";
+    if (at == shared) return result << "the first " << shared << " agree";
+    result << "first difference at byte " << at << " (" << int(got[at]) << " instead of "
+           << int(want[at]) << "), ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordSpan& r = records[i];
+        if (at >= r.at && at < r.at + r.size)
+            return result << "byte " << (at - r.at) << " of record " << i << ", type " << r.type;
+    }
+    return result << "outside the records";
+}
+testing::AssertionResult sameEmf(const Bytes& got, const Bytes& want) {
+    return sameBytes(got, want, emfRecords(want));
+}
+testing::AssertionResult sameWmf(const Bytes& got, const Bytes& want) {
+    return sameBytes(got, want, wmfRecords(want));
+}
+
+// Succeeds when both logs hold the same calls; otherwise the message shows the first pair that
+// differs.
+testing::AssertionResult sameCalls(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string none = "no call";
+    return testing::AssertionFailure()
+           << "call " << at << " is " << (at < got.size() ? got[at] : none) << " instead of "
+           << (at < want.size() ? want[at] : none);
+}
+
+// The comparisons themselves: equal input passes, one wrong value fails and is located.
+TEST(MetaFile, ComparisonsNameTheFirstDifference) {
+    SdGdiImage want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, RGB(255, 255, 255));
+    // Without any drawing in it the expected image proves nothing, and neither does an empty one.
+    EXPECT_FALSE(samePixels(want, want));
+    EXPECT_FALSE(samePixels(SdGdiImage{}, SdGdiImage{}));
+    want.pixels[0] = RGB(0, 0, 180);
+    SdGdiImage got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    // In rows of four, index 6 is (2, 1) and index 9 is (1, 2).
+    got.pixels[6] = RGB(200, 0, 0);
+    got.pixels[9] = RGB(0, 200, 0);
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is "
+                 "RGB(200, 0, 0) instead of RGB(255, 255, 255)");
+    // The same pixels in another shape are another image.
+    got = want;
+    std::swap(got.width, got.height);
+    EXPECT_STREQ(samePixels(got, want).message(), "the image is 3 x 4 instead of 4 x 3");
+
+    const Bytes emf = minimalEmf();
+    EXPECT_TRUE(sameEmf(emf, emf));
+    EXPECT_EQ(emfRecords(emf).size(), 3u);
+    // The polygon starts at 88 and its point count is at 112.
+    Bytes b = emf;
+    b[112] = 4;
+    EXPECT_STREQ(sameEmf(b, emf).message(),
+                 "148 bytes against 148 expected; first difference at byte 112 (4 instead of 3), "
+                 "byte 24 of record 1, type 86");
+    b = emf;
+    b.pop_back();
+    EXPECT_STREQ(sameEmf(b, emf).message(),
+                 "147 bytes against 148 expected; the first 147 agree");
+    // A polygon of size 0 ends the walk after the header.
+    b = emf;
+    b[92] = 0;
+    EXPECT_EQ(emfRecords(b).size(), 1u);
+
+    const Bytes wmf = minimalWmf();
+    EXPECT_TRUE(sameWmf(wmf, wmf));
+    EXPECT_EQ(wmfRecords(wmf).size(), 2u);
+    b = wmf;
+    b[24] = 3;
+    EXPECT_STREQ(sameWmf(b, wmf).message(),
+                 "40 bytes against 40 expected; first difference at byte 24 (3 instead of 2), "
+                 "byte 6 of record 0, type 805");
+    b = wmf;
+    b[0] = 2;
+    EXPECT_STREQ(sameWmf(b, wmf).message(),
+                 "40 bytes against 40 expected; first difference at byte 0 (2 instead of 1), "
+                 "outside the records");
+    b = wmf;
+    b[18] = 0;
+    EXPECT_TRUE(wmfRecords(b).empty());
+
+    const std::vector<std::string> calls = {"SetROP2(7)", "Ellipse(1,2,3,4)"};
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_STREQ(sameCalls({"SetROP2(7)", "Ellipse(1,2,3,5)"}, calls).message(),
+                 "call 1 is Ellipse(1,2,3,5) instead of Ellipse(1,2,3,4)");
+    EXPECT_STREQ(sameCalls({"SetROP2(7)"}, calls).message(),
+                 "call 1 is no call instead of Ellipse(1,2,3,4)");
+}
+
 // Record types in the order the callbacks visit them, reached through the callbacks' user-data
 // argument.
 struct Seen {
@@ -133,7 +312,7 @@
     // report all 148 bytes.
     Bytes back(GetEnhMetaFileBits(e, 0, nullptr));
     EXPECT_EQ(GetEnhMetaFileBits(e, UINT(back.size()), back.data()), emf.size());
-    EXPECT_EQ(back, emf);
+    EXPECT_TRUE(sameEmf(back, emf));
     ENHMETAHEADER h{};
     // The header call returns the header's own size, 88, not the whole file.
     EXPECT_EQ(GetEnhMetaFileHeader(e, sizeof h, &h), 88u);
@@ -155,7 +334,7 @@
     EXPECT_EQ(ws.types, (std::vector<DWORD>{META_POLYLINE, META_EOF}));
     Bytes wback(GetMetaFileBitsEx(w, 0, nullptr));
     GetMetaFileBitsEx(w, UINT(wback.size()), wback.data());
-    EXPECT_EQ(wback, wmf);
+    EXPECT_TRUE(sameWmf(wback, wmf));
     DeleteMetaFile(w);
 }
 
@@ -234,11 +413,7 @@
     played.Clear(RGB(255, 255, 255));
     fixedDrawing(direct.dc);
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, e, &fr));
-    SdGdiImage a = direct.Read(), b = played.Read();
-    int differ = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(played.Read(), direct.Read()));
 
     // Into half the rectangle: nothing is painted beyond it.
     DibCanvas half(120, 100);
@@ -249,14 +424,19 @@
     ASSERT_TRUE(PlayEnhMetaFile(half.dc, e, &hr));
     SdGdiImage c = half.Read();
     int inside = 0, outside = 0;
+    std::string stray; // the first painted pixel beyond the slack
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 120; ++x) {
             if (c.at(x, y) == RGB(255, 255, 255)) continue;
-            (x <= 61 && y <= 51 ? inside : outside)++;
+            if (x <= 61 && y <= 51)
+                ++inside;
+            else if (outside++ == 0)
+                stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colorText(c.at(x, y));
         }
     // At least 100 painted pixels inside shows the picture was drawn and not simply dropped.
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at " << stray;
 
     char desc[64]{};
     EXPECT_EQ(GetEnhMetaFileDescriptionA(e, sizeof desc, desc), 15u);
@@ -355,10 +535,7 @@
         // comparison.
         EXPECT_GT(countColor(b, RGB(0, 0, 180)), 500);
         EXPECT_GT(countColor(b, RGB(90, 90, 90)), 500);
-        int differ = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            differ += a.pixels[i] != b.pixels[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(samePixels(a, b));
         // The DC's own mapping is back afterwards.
         POINT o{};
         GetViewportOrgEx(mapped.dc, &o);
@@ -385,11 +562,7 @@
     // PlayMetaFile has no target rectangle; the WMF plays at the logical coordinates it was
     // recorded with.
     ASSERT_TRUE(PlayMetaFile(played.dc, w));
-    SdGdiImage a = direct.Read(), b = played.Read();
-    int differ = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(played.Read(), direct.Read()));
     DeleteMetaFile(w);
 }
 
@@ -428,21 +601,19 @@
     EXPECT_EQ(h.rclFrame.right, 2000);
     EXPECT_EQ(h.rclBounds.left, 0);
     EXPECT_EQ(h.rclBounds.right, 100000);
-    // The file and each record size must be multiples of 4; records are walked from the header's
-    // end by the size at offset 4 of each.
+    // The file and each record size must be multiples of 4. The walk stops at a record with an
+    // impossible size, so the last record must also end where the file does.
     EXPECT_EQ(got.size() % 4, 0u);
-    std::size_t at = h.nSize;
+    std::size_t end = 0;
     std::vector<DWORD> types;
-    while (at < got.size()) {
-        DWORD t, s;
-        std::memcpy(&t, &got[at], 4);
-        std::memcpy(&s, &got[at + 4], 4);
-        types.push_back(t);
-        EXPECT_EQ(s % 4, 0u);
-        at += s;
-    }
-    EXPECT_EQ(types,
-              (std::vector<DWORD>{EMR_MOVETOEX, EMR_LINETO, EMR_POLYGON, EMR_POLYGON16, EMR_EOF}));
+    for (const RecordSpan& r : emfRecords(got)) {
+        types.push_back(r.type);
+        EXPECT_EQ(r.size % 4, 0u) << "record at byte " << r.at << ", type " << r.type;
+        end = r.at + r.size;
+    }
+    EXPECT_EQ(end, got.size());
+    EXPECT_EQ(types, (std::vector<DWORD>{EMR_HEADER, EMR_MOVETOEX, EMR_LINETO, EMR_POLYGON,
+                                         EMR_POLYGON16, EMR_EOF}));
 
     // With SD_WRITE_FIXTURES set, the file is rewritten from the recorded bytes, but the
     // comparison still uses the bytes read before the rewrite.
@@ -452,7 +623,7 @@
         std::ofstream o(std::string(SD_TEST_DATA) + "/recorded.emf", std::ios::binary);
         o.write(reinterpret_cast<const char*>(got.data()), std::streamsize(got.size()));
     }
-    EXPECT_EQ(got, fixture);
+    EXPECT_TRUE(sameEmf(got, fixture));
     SdSetScreen(nullptr);
 }
 
@@ -717,7 +888,7 @@
     PlayMetaFile(a.dc, w);
     PlayMetaFile(b.dc, w2);
     // The round trip WMF → EMF → WMF must draw the same pixels as the original.
-    EXPECT_EQ(a.Read().pixels, b.Read().pixels);
+    EXPECT_TRUE(samePixels(b.Read(), a.Read()));
     DeleteMetaFile(w);
     DeleteMetaFile(w2);
     DeleteEnhMetaFile(e);
@@ -755,7 +926,7 @@
     ASSERT_TRUE(PlayEnhMetaFile(played, e, &r));
     std::vector<std::string> want = drawing(SdGdiCallLog(direct)),
                              got = drawing(SdGdiCallLog(played));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameCalls(got, want));
     ASSERT_FALSE(got.empty());
     // The stretched picture must still come first in the played calls.
     EXPECT_EQ(got[0].rfind("StretchDIBits(", 0), 0u);
@@ -763,7 +934,7 @@
     DibCanvas a(120, 100), b(120, 100);
     drawAll(a.dc);
     ASSERT_TRUE(PlayEnhMetaFile(b.dc, e, &r));
-    EXPECT_EQ(a.Read().pixels, b.Read().pixels);
+    EXPECT_TRUE(samePixels(b.Read(), a.Read()));
     DeleteEnhMetaFile(e);
     DeleteDC(direct);
     DeleteDC(played);
